The layout tests pin the playfield with their own literal numbers, while the rules of play judge a lost column from the game's geometry and never look at the window. If the two drift apart, players lose operations that still look dry, and these tests do not say why.

Please make the tests hold the freshly built window to the game behind it: playfield, column labels, water, counters, start and end buttons, and timers. Cover the water, in bounds and as drawn, from a reset to game over, and check the drawn captions and hiding under water for all five columns.

The rules of play and the window meet only through numbers. The playfield logic runs without a window, so a column is lost by arithmetic on a label top and a water height, and the player sees whatever the controls happen to show. The layout tests should therefore prove that both sides mean the same pixels. At present they compare the controls with literals written in the tests, and nothing in the lines I am about to change mentions the game's own geometry.

The clearest example is the last test. It puts the water at height 25, writes the area of interest as `QRect(8 + 2, 92 + 262, 114, 25)` and moves `Label1` to `262 - 20`. That top of 242 is described as half the label being under the water line, but the number is chosen by hand. Nothing connects it to the point at which the rules call a column lost.

The constants in `game/Geometry.h` give that connection. For a water height of 25, `WaterLine` gives 289 - 25 = 264. Half of the 45-pixel label, rounded down, is 22, so the first lost top is 264 - 22 = 242. `WaterTop` gives 289 - 2 - 25 = 262, which leaves 242 to 261 dry, or 20 rows. So the hand-written numbers turn out to be the exact boundary of the rule, and the test can derive them and say so.

I considered replacing the literals throughout with the constants. That would be weaker, because if somebody changed `kLabelHeight` and the layout reads it too, every expectation would move along with the mistake. The literals still have value as an independent record of the design. I therefore keep the existing expectations and add the comparison with the game beside them. Where I rewrite the last test, I state the water's rect once as a literal, so that the derived area stays anchored.

Two small conversions keep the new cases readable. `ColumnRect` builds the rect that the rules give a column for a certain top, and `OnShot` moves a playfield rect into the coordinates of the grabbed picture. The offset comes from the real bounds of `PanelJuego`, so sums such as 92 + 262 need not be repeated. A third helper, `IsAllOfColour`, is the counterpart of `HasColourIn`. It returns false for an empty area, so a wrongly computed rect cannot pass by accident.

The first new test compares the built playfield with the geometry: height, frame, the five label rects, the water and the wave strip. Columns 4 and 5 deserve care. Column 4 starts at 345 and is 114 wide, so its last pixel column is 458, which is also where column 5 starts. A check that neighbouring labels never touch would fail on the program as it stands, so I compare exact rects and claim nothing about gaps.

The game also counts columns from 1 at the left, and the window maps that number to a label through `ColumnLabel`. A swapped pair there would show one column's operation at another column's place while each named field still pointed at its proper control. The named-fields test is the natural home for this mapping, so I extend it to the five numbers.

Next comes the state. A new `Playfield` is documented to leave everything as the window is right after creation: Idle, the placeholder operation, an expected answer of 0, nothing counted and all timers off. I compare these getters with the label tops, captions and tags, the two counters, the start and end buttons and the timers' enabled flags. I read both sides rather than repeat a literal, because their agreement is the point. `WaveStep` is compared with 2, the value it is declared with.

For the water I want the heights a game really passes through, not only a few samples. It starts at `kResetWaterHeight`, 25, and climbs by `kWaterRise`, 10, while it stays below the playfield's 289. That gives 25, 35 and so on up to 285, which is 27 heights. `LossesWaterHolds(25)` is (289 - 25 - 1) / 10 = 26, so one starting height plus 26 survivable losses gives the same count. The game-over height of 303 follows as a separate case.

At each of these heights the test also pins the boundary of the loss rule. `ReachedWater` must be true at the computed top and false one pixel higher. The label's middle row must then lie inside `PanelAgua`. The drawn water begins two pixels above the line the rules use, because of the frame, so I do not demand that the two coincide. I check instead that a lost label is at least half covered, and that a label whose middle is still above the drawn water is not lost.

Bounds alone do not prove what the player sees, so two picture tests follow. Between the labels and the water there must be only aqua, and from below the wave picture down to the frame only blue. I use heights 25, 35, 175 and 225, since at 225 the water top is 62 and still clear of the labels, which end at row 52. The two frame rows under the water are compared with a picture taken beforehand, so I need not assume their bevel colours.

At game over the water's top is 289 - 2 - 303 = -16. The 14-pixel wave picture then ends above the playfield, and the blue body starts at row 1. The whole interior inside the frame should therefore be plain blue, with no label showing through. That is a strict check, and it follows directly from the panel bounds and colours.

The caption test now probes only column 1 and column 5. For column 3 there is no probe at all, so a missing caption there goes unnoticed by this test. With the new loop, column 3 is searched at x 238, y 100, in a 114 by 45 area, and columns 1 and 5 get the same rects as their present rows. I can therefore drop those two rows without losing coverage, and the comment that used column 1 as its example has to change with them.

The hiding test changes in the same spirit. Its water area grows from 114 pixels to the full 573, which contains the old area, and it runs for all five labels instead of `Label1` alone. Each label gets its caption before the reference picture is taken, so only the move can cause a difference. I leave the earlier labels in the water as the loop goes on, since they are already part of the next reference. The tests still never show the window, which keeps them about the layout as built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as it stands right after it is built: every control in its
-// place, with its parent, looks, captions, hints and timers.
+// place, with its parent, looks, captions, hints and timers, and the playfield
+// where the rules of play reckon it to be.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "MainWindowView.h"
+#include "game/FallRules.h"
+#include "game/Geometry.h"
+#include "game/Playfield.h"
 #include "toolkit/BitBtn.h"
 #include "toolkit/Colors.h"
 #include "toolkit/Control.h"
@@ -127,6 +131,22 @@
     {"Panel2", 0xFF0000},     {"Panel3", 0xFF0000}, {"PanelConLetras", 0xC0C0C0},
 };
 
+// Every height the water has while a game goes on: its reset height, then one rise for each loss
+// it holds. The loss after the last of them ends the game.
+std::vector<int> WaterHeightsInPlay() {
+  std::vector<int> heights;
+  for (int h = game::kResetWaterHeight; h < game::kPlayfieldHeight; h += game::kWaterRise)
+    heights.push_back(h);
+  return heights;
+}
+
+// Where the rules have the label of column k (1..5) when its top is `top`, in playfield
+// coordinates.
+QRect ColumnRect(int k, int top) {
+  return QRect(game::kLabelLefts.at(std::size_t(k - 1)), top, game::kLabelWidth,
+               game::kLabelHeight);
+}
+
 class Layout : public ::testing::Test {
  protected:
   QWidget* Find(const char* name) {
@@ -143,6 +163,10 @@
   // A whole-window picture of the layout as built, before the first showing
   // moves the labels above the playfield and lowers the water.
   QImage Shot() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // A rect in playfield coordinates, which the rules of play reckon in, moved to those of a Shot.
+  QRect OnShot(const QRect& onPlayfield) const {
+    return onPlayfield.translated(toolkit::Bounds(window.PanelJuego).topLeft());
+  }
   // Google Test builds a new fixture for each test, so changes made by SetWaterHeight, move or
   // SetCaption never carry into the next test. The window is never shown here.
   calculo::MainWindowView window;
@@ -156,6 +180,15 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (shot.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// Whether every pixel of the area, inclusive as above, has exactly this colour. An empty area does
+// not count, so that a rect gone wrong cannot pass.
+bool IsAllOfColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y) != colour) return false;
+  return !area.isEmpty();
 }
 
 // The index in the parent's children list. Among sibling widgets this is also the stacking order,
@@ -205,6 +238,25 @@
   }
 }
 
+// The rules judge the columns by the numbers of game/Geometry.h, without a look at the window, so
+// the controls have to stand exactly there.
+TEST_F(Layout, ThePlayfieldHasTheGeometryOfTheRules) {
+  const int frame = game::kPlayfieldFrame;
+  EXPECT_EQ(window.PanelJuego->height(), game::kPlayfieldHeight);
+  EXPECT_EQ(window.PanelJuego->FrameWidth(), frame);
+  for (int k = 1; k <= game::kColumnCount; ++k)
+    EXPECT_EQ(toolkit::Bounds(window.ColumnLabel(k)), ColumnRect(k, game::kLayoutLabelTop)) << k;
+  // The water spans the playfield between the sides of its frame and stands on the frame's bottom.
+  EXPECT_EQ(window.WaterHeight(), game::kLayoutWaterHeight);
+  EXPECT_EQ(toolkit::Bounds(window.PanelAgua),
+            QRect(frame, game::WaterTop(game::kLayoutWaterHeight),
+                  window.PanelJuego->width() - 2 * frame, game::kLayoutWaterHeight));
+  EXPECT_EQ(toolkit::Bounds(window.PanelAgua).bottom(), game::kPlayfieldHeight - frame - 1);
+  // The wave picture has the height the game-over water adds, and its panel holds all of it.
+  EXPECT_EQ(window.imgcenefa->height(), game::kWaveStripHeight);
+  EXPECT_GE(window.Panel3->height(), game::kWaveStripHeight);
+}
+
 TEST_F(Layout, NamedFieldsPointAtTheNamedControls) {
   const std::map<std::string, QWidget*> fields{
       {"PaintBox1", window.PaintBox1},       {"Label8", window.Label8},
@@ -227,6 +279,12 @@
   // many controls as the tree holds.
   EXPECT_EQ(fields.size(), std::size(kTree));
   for (const auto& [name, field] : fields) EXPECT_EQ(field, Find(name.c_str())) << name;
+  // The game knows the columns by number, from 1 at the left.
+  toolkit::Label* const columns[]{window.Label1, window.Label2, window.Label3, window.Label4,
+                                  window.Label5};
+  ASSERT_EQ(std::size(columns), std::size_t(game::kColumnCount));
+  for (int k = 1; k <= game::kColumnCount; ++k)
+    EXPECT_EQ(window.ColumnLabel(k), columns[k - 1]) << k;
 }
 
 TEST_F(Layout, CaptionsFontsAndColours) {
@@ -412,6 +470,41 @@
   }
 }
 
+// No step of the game has run yet, so the controls show the game's first state only because the
+// layout and a new playfield start out alike.
+TEST_F(Layout, TheControlsShowTheIdleGameBehindThem) {
+  const game::Playfield& played = window.Game();
+  EXPECT_EQ(played.CurrentState(), game::State::Idle);
+  for (int k = 1; k <= game::kColumnCount; ++k) {
+    SCOPED_TRACE(k);
+    const game::Column& column = played.Column(k);
+    const toolkit::Label* label = window.ColumnLabel(k);
+    EXPECT_EQ(toolkit::Top(label), column.top);
+    EXPECT_EQ(label->Caption(), QString::fromStdString(column.operation));
+    // The tag is the expected result.
+    EXPECT_EQ(label->Tag(), column.answer);
+    EXPECT_FALSE(column.check.visible);
+  }
+  EXPECT_EQ(window.WaterHeight(), played.WaterHeight());
+  EXPECT_EQ(toolkit::Top(window.PanelAgua), played.WaterTop());
+  EXPECT_EQ(window.LabelPuntos->Caption(), QString::number(played.Solved()));
+  EXPECT_EQ(window.LabelErrores->Caption(), QString::number(played.Lost()));
+  // The start button is there outside a game, the end button in its place during one.
+  EXPECT_EQ(!window.BtnComenzar->isHidden(), !played.InGame());
+  EXPECT_EQ(!window.BtnTerminar->isHidden(), played.InGame());
+}
+
+TEST_F(Layout, TheTimersRunAsTheGameSays) {
+  const game::Playfield& played = window.Game();
+  for (toolkit::Timer* timer :
+       {window.Timer1, window.Timer2, window.Timer3, window.Timer4, window.Timer5})
+    EXPECT_EQ(timer->Enabled(), played.ColumnTimersRun()) << timer->objectName().toStdString();
+  EXPECT_EQ(window.TimerCheck->Enabled(), played.CheckTimerRuns());
+  EXPECT_EQ(window.TimerAgua->Enabled(), played.WaveTimerRuns());
+  // The wave has not moved, and its first step goes right.
+  EXPECT_EQ(window.WaveStep, 2);
+}
+
 TEST_F(Layout, PicturesAndLabelsLieBeneathThePanelsOfTheirParent) {
   // Beneath the water: the five labels and the check-mark template.
   for (QWidget* w : {static_cast<QWidget*>(window.Label1), static_cast<QWidget*>(window.Label5),
@@ -448,12 +541,56 @@
     window.SetWaterHeight(c.height);
     EXPECT_EQ(window.WaterHeight(), c.height);
     EXPECT_EQ(toolkit::Bounds(window.PanelAgua), c.water);
+    // The rules put the water's top at the same row.
+    EXPECT_EQ(toolkit::Top(window.PanelAgua), game::WaterTop(c.height));
     EXPECT_EQ(toolkit::Bounds(window.Panel2), c.body);
     // Only PanelAgua and Panel2 change. The wave strip and the pictures inside the water keep
     // their bounds.
     EXPECT_EQ(toolkit::Bounds(window.Panel3), QRect(0, 0, 573, 17));
     EXPECT_EQ(toolkit::Bounds(window.ImgJuegoTerminado), QRect(212, 101, 150, 60));
     EXPECT_EQ(toolkit::Bounds(window.imgcenefa), QRect(-25, 0, 600, 14));
+  }
+}
+
+TEST_F(Layout, TheWaterStandsWhereTheRulesPutItThroughoutAGame) {
+  std::vector<int> heights = WaterHeightsInPlay();
+  // The reset height, and one more for each loss the water holds.
+  EXPECT_EQ(int(heights.size()), game::LossesWaterHolds(game::kResetWaterHeight) + 1);
+  heights.push_back(game::kGameOverWaterHeight);
+  const int width = window.PanelJuego->width() - 2 * game::kPlayfieldFrame;
+  const int strip = window.Panel3->height();
+  for (int height : heights) {
+    SCOPED_TRACE(height);
+    window.SetWaterHeight(height);
+    EXPECT_EQ(window.WaterHeight(), height);
+    EXPECT_EQ(toolkit::Bounds(window.PanelAgua),
+              QRect(game::kPlayfieldFrame, game::WaterTop(height), width, height));
+    // The strip keeps its height, and the body takes all the rest.
+    EXPECT_EQ(toolkit::Bounds(window.Panel3), QRect(0, 0, width, strip));
+    EXPECT_EQ(toolkit::Bounds(window.Panel2), QRect(0, strip, width, height - strip));
+  }
+}
+
+TEST_F(Layout, AColumnIsLostOnceItsLabelIsHalfUnderTheWater) {
+  const int half = game::kLabelHeight / 2;
+  for (int height : WaterHeightsInPlay()) {
+    SCOPED_TRACE(height);
+    window.SetWaterHeight(height);
+    const QRect water = toolkit::Bounds(window.PanelAgua);
+    // The first top at which the rules count a column as lost.
+    const int lost = game::WaterLine(height) - half;
+    EXPECT_TRUE(game::ReachedWater(lost, height));
+    EXPECT_FALSE(game::ReachedWater(lost - 1, height));
+    for (int k = 1; k <= game::kColumnCount; ++k) {
+      toolkit::Label* label = window.ColumnLabel(k);
+      label->move(label->x(), lost);
+      const QRect bounds = toolkit::Bounds(label);
+      EXPECT_EQ(bounds, ColumnRect(k, lost)) << k;
+      // The player sees the water over the label's middle by then.
+      EXPECT_TRUE(water.contains(bounds.left() + bounds.width() / 2, lost + half)) << k;
+    }
+    // A label whose middle is still above the water on the screen is never lost.
+    EXPECT_FALSE(game::ReachedWater(water.top() - 1 - half, height));
   }
 }
 
@@ -499,6 +636,46 @@
   EXPECT_EQ(shot.pixelColor(8, 430), QColor(255, 255, 255));
 }
 
+TEST_F(Layout, TheWaterIsDrawnFromItsTopDownToTheFrame) {
+  const QColor aqua(0, 255, 255), blue(0, 0, 255);
+  const int left = game::kPlayfieldFrame;
+  const int width = window.PanelJuego->width() - 2 * game::kPlayfieldFrame;
+  // The first row below the labels, which stay where the layout has them.
+  const int dry = game::kLayoutLabelTop + game::kLabelHeight;
+  // The rows of the frame beneath the water, which no height may touch.
+  const int floor = game::kPlayfieldHeight - game::kPlayfieldFrame;
+  const QRect frame =
+      OnShot(QRect(0, floor, window.PanelJuego->width(), game::kPlayfieldFrame));
+  const QImage frameAsBuilt = Shot().copy(frame);
+  // Even the highest of these, 225, leaves the labels clear: its top is row 62.
+  for (int height : {game::kResetWaterHeight, game::kResetWaterHeight + game::kWaterRise,
+                     game::kLayoutWaterHeight, game::kResetWaterHeight + 20 * game::kWaterRise}) {
+    SCOPED_TRACE(height);
+    window.SetWaterHeight(height);
+    const QImage shot = Shot();
+    const int top = game::WaterTop(height);
+    const int body = top + game::kWaveStripHeight;
+    // Bare playfield down to the water, then the waves in both colours, then plain blue.
+    EXPECT_TRUE(IsAllOfColour(shot, OnShot(QRect(left, dry, width, top - dry)), aqua));
+    const QRect waves = OnShot(QRect(left, top, width, game::kWaveStripHeight));
+    EXPECT_TRUE(HasColourIn(shot, waves, aqua));
+    EXPECT_TRUE(HasColourIn(shot, waves, blue));
+    EXPECT_TRUE(IsAllOfColour(shot, OnShot(QRect(left, body, width, floor - body)), blue));
+    EXPECT_EQ(shot.copy(frame), frameAsBuilt);
+  }
+}
+
+TEST_F(Layout, TheWaterOfALostGameCoversThePlayfield) {
+  window.SetWaterHeight(game::kGameOverWaterHeight);
+  // The waves are pushed out above the playfield.
+  EXPECT_LE(toolkit::Top(window.PanelAgua) + game::kWaveStripHeight, 0);
+  // Plain blue is left from frame to frame, and no label shows through.
+  const int frame = game::kPlayfieldFrame;
+  const QRect inside(frame, frame, window.PanelJuego->width() - 2 * frame,
+                     game::kPlayfieldHeight - 2 * frame);
+  EXPECT_TRUE(IsAllOfColour(Shot(), OnShot(inside), QColor(0, 0, 255)));
+}
+
 TEST_F(Layout, CaptionsAreDrawn) {
   const QImage shot = Shot();
   struct Caption {
@@ -506,13 +683,10 @@
     QRect area;  // window coordinates
     QColor colour;
   };
-  // Each area adds the parents' offsets to the control's own. For example, column 1 is PanelJuego
-  // (8, 92) plus Label1 (0, 8), and the solved counter is Panel1 (8, 384) plus (304, 4). The
-  // colours are the kTexts font colours in RGB order.
+  // Each area adds the parents' offsets to the control's own. For example, the solved counter is
+  // Panel1 (8, 384) plus (304, 4). The colours are the kTexts font colours in RGB order.
   const Caption captions[]{
       {"instructions", {0, 70, 597, 19}, QColor(0, 0, 128)},
-      {"column 1", {8, 100, 114, 45}, QColor(0, 0, 255)},
-      {"column 5", {466, 100, 114, 45}, QColor(0, 0, 255)},
       {"solved counter", {312, 388, 20, 23}, QColor(0, 0, 128)},
       {"lost counter", {552, 388, 20, 23}, QColor(255, 0, 0)},
       {"solved caption", {168, 392, 100, 16}, QColor(0, 0, 128)},
@@ -523,6 +697,11 @@
   // One exact pixel of the colour in the area is enough, so anti-aliased glyph edges need not
   // match.
   for (const Caption& c : captions) EXPECT_TRUE(HasColourIn(shot, c.area, c.colour)) << c.what;
+  // The operations are drawn where the rules have their columns: column 1 at (8, 100).
+  for (int k = 1; k <= game::kColumnCount; ++k) {
+    const QRect area = OnShot(ColumnRect(k, game::kLayoutLabelTop));
+    EXPECT_TRUE(HasColourIn(shot, area, QColor(0, 0, 255))) << "column " << k;
+  }
   // The banner is a picture, not a blank: many colours, blue and red among them.
   std::set<QRgb> colours;
   bool blueish = false, reddish = false;
@@ -539,20 +718,30 @@
 }
 
 TEST_F(Layout, ALabelInTheWaterIsHiddenEvenOverTheWaveStrip) {
-  // Height 25 puts PanelAgua's top at row 262 of PanelJuego, row 354 of the window.
-  window.SetWaterHeight(25);
-  window.Label1->SetCaption(QStringLiteral("88888"));
-  // The x of 10 is PanelJuego's 8 plus PanelAgua's 2, and the area is the whole water below column
-  // 1.
-  const QRect water(8 + 2, 92 + 262, 114, 25);  // below column 1, window coordinates
-  const QImage before = Shot().copy(water);
-  // The 45-pixel label then spans rows 242 to 286, so its rows from 262 down lie behind the
-  // 25-pixel water.
-  window.Label1->move(window.Label1->x(), 262 - 20);  // half of it under the water line
-  const QImage after = Shot().copy(water);
-  // Equal pictures mean that no pixel of the label shows through the water, wave strip included,
-  // because Label1 is stacked beneath PanelAgua.
-  EXPECT_EQ(before, after);
-  // While the part above the water shows.
-  EXPECT_TRUE(HasColourIn(Shot(), QRect(10, 92 + 242, 114, 20), QColor(0, 0, 255)));
-}
+  window.SetWaterHeight(game::kResetWaterHeight);
+  // Height 25 puts PanelAgua's top at row 262 of PanelJuego, row 354 of the window. The x of 10 is
+  // PanelJuego's 8 plus PanelAgua's 2.
+  const QRect water = OnShot(toolkit::Bounds(window.PanelAgua));
+  EXPECT_EQ(water, QRect(8 + 2, 92 + 262, 573, 25));
+  // The first top at which the rules count a column as lost, 242: the 45-pixel label then spans
+  // rows 242 to 286, so its rows from 262 down lie behind the water.
+  const int top = game::WaterLine(game::kResetWaterHeight) - game::kLabelHeight / 2;
+  const int dryRows = toolkit::Top(window.PanelAgua) - top;
+  EXPECT_EQ(dryRows, 20);
+  // Each label stays in the water while the next ones follow it.
+  for (int k = 1; k <= game::kColumnCount; ++k) {
+    SCOPED_TRACE(k);
+    toolkit::Label* label = window.ColumnLabel(k);
+    label->SetCaption(QStringLiteral("88888"));
+    const QImage before = Shot().copy(water);
+    label->move(label->x(), top);
+    const QImage after = Shot();
+    // Equal pictures mean that no pixel of the label shows through the water, wave strip included,
+    // because the labels are stacked beneath PanelAgua.
+    EXPECT_EQ(before, after.copy(water));
+    // While the part above the water shows.
+    QRect above = ColumnRect(k, top);
+    above.setHeight(dryRows);
+    EXPECT_TRUE(HasColourIn(after, OnShot(above), QColor(0, 0, 255)));
+  }
+}
